The music sync benchmark reports the offset between the music heard and the routine time only as averages at the start and at the end of the minute. If the two come apart in the middle and meet again before the end, the results still look perfect. Please have the benchmark follow the offset over the whole play as well. It should report how far the offset moves from its starting value, when that happens, and how many half-seconds are more than 40 ms away. The layer's own position needs the same figures, and the existing results must stay as they are.

The benchmark plays a minute of the routine and compares two things on each frame: the position of the music being heard, and the routine time of the scene. As its opening comment says, it reports the offset between them at the start and at the end of the minute. `debut` takes the frames whose `ecoule` is at least `Attente` and below `Attente + Fenetre`, that is from 200 ms up to but not including 700 ms, and `fin` covers the end. `debutStatus` and `finStatus` do the same for the position that `status musique position` answers.

These two samples show a steady drift, because it has grown by the end. They do not show a temporary gap. Suppose the output falls behind halfway and something brings the two together again a few seconds later. The averages at both ends then agree, although the picture has been visibly off the music in between. The loop already obtains both terms of the offset on those middle frames, so the information exists and is only lacking a place to go.

I could keep one more `TEcarts` over the whole play and publish its `Pire`. That is the smallest step, but it is a weak measure. One late frame that notices the growth of the output file late would set the worst value on its own, and the result would say neither when it happened nor whether it lasted. The file already averages over half a second for its two figures, and I want the new figures to be comparable with them.

So I divide the play into successive windows of `Fenetre`, counted from `Attente`, and keep one `TEcarts` for each. `TSuivi::Ajoute` finds the window with `(ecoule - Attente) / Fenetre` and ignores frames earlier than `Attente`, as `debut` does. Window 0 therefore holds exactly the frames that `debut` holds. Its mean is the natural reference, and its own distance from that reference is zero.

The comparison is with the starting offset rather than with zero. A constant offset is already visible in `debut_moyen_ms`, and the new question is how far the play moves away from it. `Compare` returns the signed difference of the furthest window, so the reader can tell music that falls behind from music that runs ahead. It also returns the time at which that window begins, in seconds, and the number of windows whose difference is beyond 40 ms in either direction. That count separates a brief gap from one that lasts for much of the minute.

Take a play whose start mean is 5 ms and whose end mean is 6 ms, with the frames from 30.2 s to 30.7 s averaging -120 ms and the others staying near 5 ms. The present counters give 5 and 6 for the two means, and nothing about the middle. A frame at 30450 ms falls in window 60, which begins at 30200 ms. The new counters then give `saut_ms` as -125, `saut_a_s` as 30.2 and `tranches_decalees` as 1.

A steady drift of 1 ms per second reads differently. Window i is then about i times 0.5 ms from the start, so the count begins at window 81 and runs to window 119, the last one, which makes 39 windows. The furthest window is the last, with `saut_a_s` at 59.7 and `saut_ms` near 59. That last window covers only about 300 ms because of the 200 ms wait at the start. Its mean rests on fewer frames, but it is still a mean over many of them at a normal frame rate.

Some windows can be empty, for example when a single frame takes longer than half a second. `Compare` skips a window whose `Nombre` is 0, because its mean is `NAN` and it says nothing about the offset. The vector grows to the index it is asked for, so a slow final frame that ends past the minute needs no special case. If no music comes out during the first window, there is no reference: `debut.Moyen()` is already `NAN`, and the three new values are `NAN` as well. A count of zero there would wrongly suggest a play in step.

The layer's own position deserves the same treatment. With the same three figures for `status`, a reader can see whether a gap in what is heard is also present in what the layer reports. If only the heard position moves, the layer's account is probably what needs looking at. Both trackers are fed on the same frames, after the check that music has come out, so they are directly comparable.

The existing counters keep their names and their values, since `debut`, `fin` and the two status accumulators are filled as before. The new counters only add columns to the output. The opening comment has to mention the whole play too. A useful check is to feed `TSuivi` made-up offsets like the two above, plus a set with an empty window and one with no reference, and to pin down the difference, the time and the count for each.

@@ -18,7 +18,8 @@
 
 // Over a minute of forward play, the offset between the music the output delivers and the
 // routine time that the scene's frame step takes from the tick count, at the start and at the
-// end of the minute, for two sample rates. The music goes to SDL's disk output, paced in real
+// end of the minute, and how far it moves from its start in between (saut_ms, at saut_a_s), for
+// two sample rates. The music goes to SDL's disk output, paced in real
 // time: each frame of the generated WAV names its own index, so what was written tells what is
 // being heard. "status musique position" is the layer's own account of what is heard. Needs a
 // display with OpenGL (xvfb-run).
@@ -32,6 +33,9 @@
 // Each offset is averaged over half a second: from 0.2 s after the play, and up to the end.
 constexpr uint32 Fenetre = 500;
 constexpr uint32 Attente = 200;
+// A window whose mean offset is further than this from the one at the start, in ms, is counted
+// as out of step.
+constexpr double Decalage = 40;
 
 void EcritMusique(const fs::path& chemin, int Rate) {
     SF_INFO info{};
@@ -99,6 +103,50 @@
     double Moyen() const { return Nombre ? Somme / Nombre : NAN; }
 };
 
+// How the offset moved during the play; NAN throughout when there is no offset at the start.
+struct TBilan {
+    double Saut = NAN;     // the furthest window's mean less the one at the start, in ms
+    double Instant = NAN;  // when that window begins, in s of play
+    double Decalees = NAN; // how many windows are out of step
+};
+
+// The offsets of the whole play, averaged over successive windows of Fenetre from Attente on: a
+// gap that opens and closes again shows neither at the start nor at the end.
+class TSuivi {
+public:
+    void Ajoute(uint32 ecoule, double e) {
+        if (ecoule < Attente)
+            return;
+        const std::size_t i = (ecoule - Attente) / Fenetre;
+        if (i >= Tranches.size())
+            Tranches.resize(i + 1);
+        Tranches[i].Ajoute(e);
+    }
+
+    // reference is the mean offset at the start.
+    TBilan Compare(double reference) const {
+        if (std::isnan(reference))
+            return {};
+        TBilan bilan{0, Attente / 1000.0, 0};
+        for (std::size_t i = 0; i < Tranches.size(); ++i) {
+            // No frame fell in this window.
+            if (Tranches[i].Nombre == 0)
+                continue;
+            const double saut = Tranches[i].Moyen() - reference;
+            if (std::abs(saut) > std::abs(bilan.Saut)) {
+                bilan.Saut = saut;
+                bilan.Instant = double(Attente + i * Fenetre) / 1000.0;
+            }
+            if (std::abs(saut) > Decalage)
+                ++bilan.Decalees;
+        }
+        return bilan;
+    }
+
+private:
+    std::vector<TEcarts> Tranches;
+};
+
 void BM_MusiqueEtImageAuPas(benchmark::State& state) {
     const fs::path dossier = fs::temp_directory_path() / "voltige-musicsync";
     fs::create_directories(dossier);
@@ -124,6 +172,7 @@
     }
     MusiqueEnCours = true;
     TEcarts debut, fin, debutStatus, finStatus;
+    TSuivi suivi, suiviStatus;
     int images = 0;
     for (auto _ : state) {
         TSortie entendu(sortie, rate);
@@ -144,6 +193,8 @@
             if (!entendu.Position(tick, ms))
                 continue;
             const uint32 ecoule = tick - depart;
+            suivi.Ajoute(ecoule, ms - routine);
+            suiviStatus.Ajoute(ecoule, status - routine);
             if (ecoule >= Attente && ecoule < Attente + Fenetre) {
                 debut.Ajoute(ms - routine);
                 debutStatus.Ajoute(status - routine);
@@ -162,6 +213,14 @@
     state.counters["fin_pire_ms"] = fin.Pire;
     state.counters["status_debut_ms"] = debutStatus.Moyen();
     state.counters["status_fin_ms"] = finStatus.Moyen();
+    const TBilan bilan = suivi.Compare(debut.Moyen());
+    state.counters["saut_ms"] = bilan.Saut;
+    state.counters["saut_a_s"] = bilan.Instant;
+    state.counters["tranches_decalees"] = bilan.Decalees;
+    const TBilan bilanStatus = suiviStatus.Compare(debutStatus.Moyen());
+    state.counters["status_saut_ms"] = bilanStatus.Saut;
+    state.counters["status_saut_a_s"] = bilanStatus.Instant;
+    state.counters["status_tranches_decalees"] = bilanStatus.Decalees;
     state.counters["images_par_s"] = images * 1000.0 / DureeJeu;
 }
 BENCHMARK(BM_MusiqueEtImageAuPas)->Arg(8000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
